When the window is open and the program receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, the terminal closing, the session ending), it dies on the spot. The window never gets the orderly close that the user's own closing gives it, even while it waits on the print service.

These three signals should close the window as the user would and end the program, also when one of its questions is open. The exit status should be 128 plus the signal's number. The same signal sent a second time should still kill at once, and a signal ignored at start, as under nohup, should stay ignored.

At present runProgram builds the window, shows it and returns app.exec(). The only outside ending that these lines look at is watch.windowGone(), which covers a native window destroyed by somebody else. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which is to terminate the process immediately. I still have to check that no other part of the program installs handlers.

That matters because the order of teardown is deliberate. The comment above the pool says that the window goes first, giving up whatever it waited on, then the pool waits for its threads, and only then do the printers go. A default signal action skips this whole sequence: app.exec() never returns and no destructor runs. A call to the print service is cut off wherever it happens to be. The window's closeEvent, which belongs to its ordinary close, does not run either.

A signal handler may call only async-signal-safe functions, so it cannot close a widget or touch the event loop. I use the usual self-pipe: noteEndSignal writes the signal's number as one byte to a pipe and restores errno, and a QSocketNotifier on the read end picks the byte up on the window's thread. The write is safe from whichever thread the kernel picks, including a thread of the pool. Both ends are opened with O_CLOEXEC and O_NONBLOCK, so a program started from this one does not inherit them and the handler cannot block.

The tempting shortcut is QApplication::closeAllWindows(), but it closes the active modal box first and stops if that box refuses. A yes/no box without an escape button does refuse, and then the main window would not be closed at all. So endProgram goes through topLevelWidgets() and closes those without a parent, which is the same distinction that WindowGoneWatch makes between the program's window and its boxes. It then calls QCoreApplication::exit(), which also ends the nested event loop of an open question.

The place of the new object follows from the same order. endSignals is declared right after watch and before the window, because the window's start-up can already ask something and run an event loop. It is therefore destroyed after the window and before the pool. Its destructor puts the default actions back, so a signal that arrives while the pool waits for a slow thread ends the process at once instead of being swallowed.

Start-up needs its own check. If a signal arrives while a start-up question is open, exit() ends that question's loop, but a later app.exec() would start afresh and the window would appear after all. The existing windowGone() test handles the same trap for a destroyed window. I put a second test after it that returns the signal's status before window.show() is reached.

For the exit status I take 128 plus the signal's number, which is what a shell already reports for a process killed by that signal. I do not rely on the value returned by app.exec(), because closing the last window can queue Qt's own quit with status 0, and this may overwrite the code passed to exit(). The status kept by endSignals therefore wins, and value_or(status) leaves an ordinary close with what app.exec() returned. A parent that uses waitpid does see a difference: the process now exits normally instead of being terminated by a signal.

Take SIGTERM, number 15, sent while the window is open and idle. Under the present lines the process is killed inside app.exec(), and a shell shows 143. Under the new lines the handler writes 15, endProgram reads it, the window is closed, app.exec() returns, and runProgram returns 128 + 15, again 143. With Ctrl+C the number is 2 and the status is 130 in both cases. What differs is that the window's close and the destructors now run.

The cost is that the first signal depends on a running event loop. If the window's thread were stuck, one SIGTERM would no longer be enough. SA_RESETHAND answers that: the first delivery puts the default action back for that signal, so the same signal sent again kills the process. A different signal among the three arriving in the meantime, as when a session sends SIGTERM and SIGHUP together, is read and ignored, because the program is already ending.

Two smaller cases remain. A signal that is already ignored when the program starts, as SIGHUP is under nohup, is skipped, so it stays ignored. If pipe2 fails, no handler is installed, a warning in Italian in the style of the program's other messages says why, and the signals act as they do now. The command line works without a window and should not reach this object, but I have to confirm that it returns before this point.

A test should start the program offscreen, send SIGTERM once the window is up, and expect a normal exit with status 143. The same test with a start-up question open should end without the window being shown. Further cases are SIGHUP ignored beforehand, where the program must keep running, and an ordinary close, where the status must still be 0.

@@ -1,14 +1,19 @@
-// The program's run: the process set up, the window built on the real seams, the event loop.
+// The program's run: the process set up, the window built on the real seams, the event loop and
+// the signals that end it.
 #include "app/program.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/display.h"
 #include "app/setup.h"
@@ -45,6 +50,69 @@
                          const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) qt_message_output(type, context, message);
 }
+
+// The signals that ask the program to end: its terminal closing, Ctrl+C there, the session's end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the handler leaves the signal's number for the event loop: it may do little else.
+int endSignalPipe[2] = {-1, -1};
+
+void noteEndSignal(int number) {
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// While it lives, one of kEndSignals closes the window as the user would and ends the program,
+// even with one of its questions open. The same signal a second time ends it at once.
+class EndSignalWatch final {
+  public:
+    EndSignalWatch() {
+        if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("quarzello: impossibile seguire i segnali di chiusura: %s",
+                     std::strerror(errno));
+            return;
+        }
+        notifier_.emplace(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this] { endProgram(); });
+        for (const int number : kEndSignals) {
+            struct sigaction action = {};
+            // Ignored by whoever started the program (nohup): it stays so.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = noteEndSignal;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            if (::sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+        }
+    }
+    ~EndSignalWatch() {
+        if (!notifier_) return;
+        for (const int number : caught_) std::signal(number, SIG_DFL);
+        notifier_.reset();
+        for (const int end : endSignalPipe) ::close(end);
+    }
+
+    // The exit status once a signal came, as a shell tells it; nothing when none did.
+    std::optional<int> exitStatus() const { return exitStatus_; }
+
+  private:
+    void endProgram() {
+        unsigned char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) != 1 || exitStatus_) return;
+        exitStatus_ = 128 + number;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (!widget->parentWidget()) widget->close();
+        QCoreApplication::exit(*exitStatus_);
+    }
+
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+    std::optional<int> exitStatus_;
+};
 
 }  // namespace
 
@@ -89,12 +157,16 @@
     // and only then do the printers go.
     QThreadPool pool;
     const WindowGoneWatch watch;
+    const EndSignalWatch endSignals;
     frmQuarzello window(programFolder, location, prompts, printers,
                         {timings, pdfDocuments(), &pool, &settings, &settings});
     // The window's start-up may have asked, and the window been destroyed meanwhile.
     if (watch.windowGone()) return 0;
+    // Or a signal came while it asked: the event loop would not know of it.
+    if (const std::optional<int> status = endSignals.exitStatus()) return *status;
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    return endSignals.exitStatus().value_or(status);
 }
 
 }  // namespace quarzello
